The assembler tests check operand ranges only with values well outside them: 40000 for a 16-bit operand, and a label at offset 206 for an 8-bit one. A range check that is off by one at either end would still pass. Please pin the limits of PushByte and PushShort. The largest and smallest values that fit must assemble and decode unchanged, and the next value beyond each must be rejected. A label used as a PushByte operand must be accepted at offset 127 and rejected at 128. An off-by-one error here would silently change a number in a script.

The error table has two cases about operand range. `PushShort 40000` must fail with "40000 does not fit a signed 16-bit operand", and `PushByte far` must fail because the label lands at offset 206. Both values are far past their limits, which are 32767 and 127. The table therefore shows that some range check exists, but not where it draws the line.

That matters because the likely mistake in such a check is a bound that is wrong by one. If the 8-bit comparison let 128 through, `PushByte 128` would be stored as the byte 0x80, which reads back as -128, and the script would run with the wrong number. The 206 case would still pass, since 206 is over the loosened bound as well. The opposite mistake, refusing 127, would also go unnoticed by these two cases, because they only ask for rejections.

I want both sides of each limit covered. For literals, a new test assembles one listing with 127, -128, 32767 and -32768 and compares `CodeLines` with those same four numbers. `CodeLines` decodes the image, so a value that wrapped on its way into the bytes shows up as a different number. The same image also goes through `RoundTrip`, which disassembles and reassembles it, so the limits have to survive being printed as text too. Code this short ends well before offset 127, so there is no label for the decoded 127 to be confused with.

For rejection above the limits, the error table is the right place, because it already compares position and text. `PushShort 32768` should give "a.tas:2:14: 32768 does not fit a signed 16-bit operand", the same form as the 40000 case. `PushByte 128` should give the 8-bit wording at column 13, because the mnemonic is one character shorter. Below the limits I use `EXPECT_THROW` with `ScriptError` for -129 and -32769. The position reported for a negative literal probably points at the minus sign, but no existing case settles that, and the limit is what I want to pin here, not the column.

The label cases need some arithmetic. The code starts at offset 4 and `PushByte` takes 2 bytes, so a label after n filler bytes stands at 6 + n. The present filler of 200 gives 206. A filler of 122 gives 128, the first offset that must fail, and 121 gives 127, the last that must work. Four listings that differ only in filler and operand would be tedious to read when written out, so a small function, `FarLabelListing`, builds them, and the offset arithmetic moves into its comment. The 206 case uses it as well and keeps exactly the text and expected message it has today.

For the accepted label I compare images instead of decoded lines. With a filler of 121, the listing with `far` as its operand must produce the same bytes as the listing with the literal 127 there. That states directly that the label resolves to its offset. Going through `CodeLines` would be weaker ground, because an operand can decode as either a number or a label name, and the disassembler may choose the name when the offset matches a place in the code. The image comparison does not depend on that choice.

With the present cases, an assembler that accepted 128 as an 8-bit operand would pass both range checks. With the new ones, `PushByte 128` throws nothing, `error` stays empty, and the comparison with "a.tas:2:13: 128 does not fit a signed 8-bit operand" fails. The label at offset 128 catches the same slip if labels and literals are checked separately, which their different messages suggest is possible. The existing error cases keep their expectations, and nothing outside the tests has to change. I leave the 32-bit operands out, since these cases concern only the two narrow push instructions.

@@ -25,6 +25,29 @@
             "CallSystem ThreadWait\nReturn\n");
 }
 
+// A listing with one PushByte, some filler and the label 'far' after it. The code starts at offset
+// 4 and PushByte takes 2 bytes, which puts the label at offset 6 + filler.
+std::string FarLabelListing(const std::string& operand, size_t filler) {
+  return ".entry s\ns: PushByte " + operand + "\n.byte \"" + std::string(filler, 'x') +
+         "\"\nfar: Enter 0, 0\n";
+}
+
+TEST(AssemblerTest, NarrowOperandsReachTheirSignedLimits) {
+  std::string image = tpxscript::Assemble(
+      ".entry s\ns: Enter 0, 0\n  PushByte 127\n  PushByte -128\n  PushShort 32767\n"
+      "  PushShort -32768\n  Return\n",
+      "a.tas");
+  EXPECT_EQ(tpxtest::CodeLines(image),
+            "Enter 0 0\nPushByte 127\nPushByte -128\nPushShort 32767\nPushShort -32768\nReturn\n");
+  EXPECT_EQ(tpxtest::RoundTrip(image), image);
+  // The values just above the limits are in the error cases below, with their messages.
+  EXPECT_THROW(tpxscript::Assemble(".entry s\ns: PushByte -129\n", "a.tas"), tpxscript::ScriptError);
+  EXPECT_THROW(tpxscript::Assemble(".entry s\ns: PushShort -32769\n", "a.tas"), tpxscript::ScriptError);
+  // A label at offset 127 still fits and gives the same bytes as the number.
+  EXPECT_EQ(tpxscript::Assemble(FarLabelListing("far", 121), "a.tas"),
+            tpxscript::Assemble(FarLabelListing("127", 121), "a.tas"));
+}
+
 // The expected text is only the start of the message, so a case may leave the rest open, as the
 // cp932 one does.
 struct AsmErrorCase {
@@ -33,8 +56,8 @@
 };
 
 TEST(AssemblerTest, ErrorsNameLineAndColumn) {
-  // In the 'far' case the code starts at offset 4, PushByte takes 2 bytes and the filler 200,
-  // which puts the label at 206, above the signed 8-bit limit of 127.
+  // The 'far' cases put the label at 206, well above the signed 8-bit limit of 127, and at 128,
+  // the first offset above it.
   const AsmErrorCase cases[] = {
       {".entry s\ns: CallSystem NoSuchThing\n", "a.tas:2:15: unknown system function 'NoSuchThing'"},
       {".entry s\ns: Jump nowhere\n", "a.tas:2:9: undefined label 'nowhere'"},
@@ -42,11 +65,15 @@
       {".entry s\ns: Frobnicate\n", "a.tas:2:4: unknown instruction 'Frobnicate'"},
       {".entry s\ns: Enter 1\n", "a.tas:2:11: Enter needs 2 operand(s)"},
       {".entry s\ns: PushShort 40000\n", "a.tas:2:14: 40000 does not fit a signed 16-bit operand"},
+      {".entry s\ns: PushShort 32768\n", "a.tas:2:14: 32768 does not fit a signed 16-bit operand"},
+      {".entry s\ns: PushByte 128\n", "a.tas:2:13: 128 does not fit a signed 8-bit operand"},
       {".entry s\ns: PushString \"\xED\x95\x9C\"\n", "a.tas:2:16: character"},
       {".entry s\ns: Nop Nop\n", "a.tas:2:8: unexpected 'Nop' at end of line"},
       {"s: Nop\n", "a.tas:2:1: missing .entry directive"},
-      {".entry s\ns: PushByte far\n.byte \"" + std::string(200, 'x') + "\"\nfar: Enter 0, 0\n",
+      {FarLabelListing("far", 200),
        "a.tas:2:13: label 'far' is at offset 206, which does not fit a signed 8-bit operand"},
+      {FarLabelListing("far", 122),
+       "a.tas:2:13: label 'far' is at offset 128, which does not fit a signed 8-bit operand"},
       {".entry s\n.bogus 1\ns: Nop\n", "a.tas:2:1: unknown directive '.bogus'"},
   };
   for (const AsmErrorCase& c : cases) {
